The tests for repeated set-up cover very little of what a caller can do. The repeated set-up test goes from memory to file mode, then fails once in memory mode. The writer test uses memory mode only. After a failed set-up, nothing checks that the object can be set up again. Where a second set-up succeeds, only some fields are compared, so a stale list or wrong records could pass.

Please cover every ordered pair of the three modes and recovery after each injected fault. Hold each of these results, and a set-up that survives a refused call, to the full worked example.

The strictest description of a finished set-up sits inside WorkedExampleInEachMode. That test compares the block size, the layout, the flags, the stride, the lists, the cleared fields and the words held in memory. All of this is written inline in the body of one loop, so no other test can ask the same question. The other tests that set up an object a second time fall back on a handful of fields, and that is the cause of the gap.

RepeatedSetUpReleasesTheEarlierOneAndKeepsTheCursors shows this best. It sets up in memory mode, sets up again in file mode, and then provokes one failure in memory mode. After the second set-up it checks that data and the recPtr pointers are null, and that list 0 reads 48, 88, 128. Lists 1 and 2 are not compared, nor are the block size, the stride, nInUsed or the class table. Packed mode never appears, and neither do successful pairs such as file followed by memory.

Take packed after memory as an example. The memory mode row expects 51 block words, stride 5 and list 0 at 1, 11, 21. The packed row expects 41 words, stride 3 and list 0 at 0, 6, 12. If a second set-up left nInUsed at 3, or filed entries by the old stride, the present test would not notice, because it never makes that transition. Under the new test the pair runs, nInUsed must be 2, the block must be 164 bytes, and the packed data must match the records word for word.

The second gap is what follows a failure. In EveryFailingAllocationReadOrQueryUndoesTheWholeSetUp each fault strikes a second set-up, after which the test checks that the object is not set up, that one live block remains, and closes it. Fields that are null do not prove that the object still works. A caller that gets DIO_ERR_NOMEM may well free some memory and try again, so the retry deserves a check of its own.

I therefore move the table of expected results into workedCases and the comparisons into expectWorked. The table states the numbers once for every test that calls expectWorked, and its order is that of kModes. WorkedExampleInEachMode calls expectWorked and keeps what expectWorked does not cover: the allocation count, the cursors, the read sizes and the order of the seeks. No comparison is lost in the move.

expectWorked takes the generator state and the open flags as parameters because they differ between the tests. A writer keeps DIO_WRITE next to DIO_READ, and the repeated test passes a new number to each set-up so that a value kept from an earlier call is caught. It starts with an ASSERT on the block pointer, since a fatal failure in expectLayout leaves only expectLayout, and the next statements read through selStore and outAux.

I also add two comparisons that the inline version lacks. The records in lists 0 and 1 of the worked example carry the outputs 0, 1, 0 and 1, so outMean[0] must be 0.5 and the class table must hold two classes. Both follow from the documented meaning of those fields. They tie the statistics and the classes to the records as well, where today the inline checks cover only the flags, the pointers and the cleared arrays.

A small helper, setUpAndExpect, performs the set-up and passes on the size of the block. WorkedExampleInEachMode finds that size with the allocation count taken before the call. After an injected allocation failure I do not want to rely on that count and the list of sizes moving in step, because whether the memory double records the size of a refused request still has to be checked. The helper therefore takes the length of allocationSizes() before the call as its index, which is right in either case.

The repeated test becomes two nested loops over the three modes, nine ordered pairs including a mode followed by itself. Each pair checks four live blocks after both successful set-ups, no bad frees, and the same cursors after every step. With memory first and file second it reproduces the present sequence, including the failing third call in memory mode, so that path stays covered.

The failure in that test comes from cutting the file to 44 + 4 * 20 bytes while the header still claims five records. I keep this and then put the whole file back under the same name. The descriptor sees the shortened contents in the present test, so it should see the restored ones in the same way. The last set-up must then give the complete result for its mode, with a block count back at four.

In the fault test the retry goes inside the branch that runs only when the set-up failed. If a fault did not strike, the mismatch is already reported, and the fault could still be armed, which would make a retry misleading. The doubles describe failNth and failAllocNth as affecting one call and have separate functions for a lasting failure, so the retry runs without a fault. The loop can use the worked rows directly, because they carry the same name, inMemory and selection members.

The writer test gains the same treatment in all three modes. Each pass sets up, fails the first allocation of the next set-up, checks that both open flags survive, and then sets up once more. I also compare the result of eDIOClose with DIO_OK there, since closing a writer writes the header back and a silent failure would be odd to leave unnoticed. The contents of the file are assigned afresh on each pass, so one mode does not depend on what the previous close wrote.

The refusal test needs only a little. It compares the flags, the block pointer and the generator state after two refused calls, while its stated aim is that the earlier set-up remains usable. Comparing the whole worked result afterwards covers the lists and the records as well. The refused calls ask for file mode with state 6 over a memory set-up with state 5, so any partial switch would show.

I considered a parameterised gtest suite over the modes, but the tests here loop over tables with SCOPED_TRACE, and a second style would only make the file harder to read. Adding more single comparisons to each test would be worse, because the expected numbers would then be repeated in several places. Only the tests change, and they should pass with the library as it stands. If one of the new transitions fails, the trace names both modes, which is enough to find the state that was carried over.

@@ -187,18 +187,82 @@
 // The block sizes add up as follows. File mode: 5 scratch words, 5 list entries of one word, 5 x 2
 // statistics and 1 word of selStore make 21. Memory mode: 5 + 25 data words + 5 entries of two
 // words + 10 + 1 = 51. Packed mode holds 3 words per record instead of 5, hence 41.
-TEST_F(SetUpTest, WorkedExampleInEachMode) {
+// The cases come in the order of kModes.
+std::vector<Worked> workedCases() {
   // File mode and packed mode fetch one 20-byte record at a time; unpacked memory mode takes all
   // 100 bytes in one read.
   const std::vector<int32_t> fiveRecordReads(5, 20);
-  const std::vector<Worked> cases = {
+  return {
       {"file", 0, nullptr, 21, 0, 3, 0, {48, 88, 128}, {68}, {108}, fiveRecordReads},
       {"memory", 1, nullptr, 51, 5, 3, DIO_INMEM, {1, 11, 21}, {6}, {16}, {100}},
       {"packed", 1, kInputs0And2, 41, 3, 2, DIO_INMEM | DIO_PACKED, {0, 6, 12}, {3}, {9},
        fiveRecordReads},
   };
+}
+
+// Holds an object set up on the worked example against everything c says of it. The result must be
+// the same whatever the object went through before, so nothing here allows for an earlier set-up.
+void expectWorked(const DIO *d, const Worked &c, uint32_t blockBytes, uint64_t randState,
+                  uint32_t openFlags = DIO_READ) {
+  // The checks below read through pointers into the block.
+  ASSERT_NE(d->block, nullptr);
+  EXPECT_EQ(blockBytes, 4 * c.blockWords);
+  expectLayout(d, c.stride, blockBytes);
+  EXPECT_EQ(d->flags, openFlags | DIO_SETUP | c.modeFlags | DIO_CLASSES | DIO_PROBS | DIO_ONEHOT |
+                          DIO_STATS);
+  EXPECT_EQ(d->stride, c.stride);
+  EXPECT_EQ(d->nInUsed, c.nInUsed);
+  EXPECT_EQ(d->selWords, 1);
+  EXPECT_EQ(d->randState, randState);
+  EXPECT_EQ(d->filePos, 0);
+  EXPECT_EQ(d->selActive, nullptr);
+  EXPECT_EQ(d->selStore[0], 0u);
+  // The bit patterns are compared, not the values, because a negative zero would equal 0.0f and
+  // pass.
+  EXPECT_EQ(testbytes::bits(d->outAux[0]) | testbytes::bits(d->outAux[1]), 0u);
+  // The records of lists 0 and 1 have the outputs 0, 1, 0 and 1: mean 0.5, two distinct values.
+  EXPECT_EQ(d->outMean[0], 0.5f);
+  ASSERT_NE(d->classTab, nullptr);
+  EXPECT_EQ(d->classTab, d->classTabOwn);
+  EXPECT_EQ(d->classTab->nClasses, 2);
+
+  EXPECT_EQ(entries(d, 0, 3), c.list0);
+  EXPECT_EQ(entries(d, 1, 1), c.list1);
+  EXPECT_EQ(entries(d, 2, 1), c.list2);
+  std::vector<int64_t> list3 = c.list0;
+  list3.insert(list3.end(), c.list1.begin(), c.list1.end());
+  // Four entries are read through the start of list 0, so the last of them is list 1's only entry.
+  EXPECT_EQ(entries(d, 3, 4), list3) << "list 3 is list 0 followed by list 1";
+
+  if (c.selection == nullptr && c.inMemory) {
+    // Unpacked memory mode holds the file's data area word for word, flag words included: 5
+    // records of 5 words from byte 44 on.
+    EXPECT_EQ(std::vector<uint32_t>(d->data, d->data + 25),
+              testbytes::wordsOf(workedExample(), 44, 25));
+  } else if (c.selection != nullptr) {
+    std::vector<uint32_t> packed;
+    const std::vector<Rec> recs = testdata::fiveRecords();
+    // A packed record is the chosen inputs in ascending order and then the output, without the
+    // flag word.
+    for (const Rec &r : recs)
+      packed.insert(packed.end(), {r.inputs[0], r.inputs[2], testbytes::bits(r.outputs[0])});
+    EXPECT_EQ(std::vector<uint32_t>(d->data, d->data + 15), packed);
+  }
+}
+
+// Sets h up in the mode of c, which has to succeed, and checks the whole result.
+void setUpAndExpect(MH h, const Worked &c, uint64_t randState, uint32_t openFlags = DIO_READ) {
+  // The next size to be recorded is the block's. The length of the list is used rather than the
+  // allocation count, so that allocations refused earlier cannot shift the index.
+  const size_t first = doubles::allocationSizes().size();
+  ASSERT_EQ(eDIOSetUp(h, c.inMemory, c.selection, randState), DIO_OK);
+  ASSERT_GT(doubles::allocationSizes().size(), first);
+  expectWorked(testdata::objectOf(h), c, doubles::allocationSizes()[first], randState, openFlags);
+}
+
+TEST_F(SetUpTest, WorkedExampleInEachMode) {
   const std::vector<uint8_t> file = workedExample();
-  for (const Worked &c : cases) {
+  for (const Worked &c : workedCases()) {
     SCOPED_TRACE(c.name);
     MH h = open(file);
     DIO *d = dio(h);
@@ -218,32 +282,8 @@
     // The count taken before the call is also the index of the first allocation set-up makes, and
     // that one is the block.
     const uint32_t blockBytes = doubles::allocationSizes()[static_cast<size_t>(before)];
-    EXPECT_EQ(blockBytes, 4 * c.blockWords);
-    expectLayout(d, c.stride, blockBytes);
-    EXPECT_EQ(d->flags, DIO_READ | DIO_SETUP | c.modeFlags | DIO_CLASSES | DIO_PROBS | DIO_ONEHOT |
-                            DIO_STATS);
-    EXPECT_EQ(d->stride, c.stride);
-    EXPECT_EQ(d->nInUsed, c.nInUsed);
-    EXPECT_EQ(d->selWords, 1);
-    EXPECT_EQ(d->randState, kRandState);
-    EXPECT_EQ(d->filePos, 0);
-    EXPECT_EQ(d->selActive, nullptr);
-    EXPECT_NE(d->classTab, nullptr);
-    EXPECT_EQ(d->classTab, d->classTabOwn);
+    expectWorked(d, c, blockBytes, kRandState);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d->cursor[k], cursors[k]) << "cursor " << k;
-    EXPECT_EQ(d->selStore[0], 0u);
-    // The bit patterns are compared, not the values, because a negative zero would equal 0.0f and
-    // pass.
-    EXPECT_EQ(testbytes::bits(d->outAux[0]) | testbytes::bits(d->outAux[1]), 0u);
-
-    EXPECT_EQ(entries(d, 0, 3), c.list0);
-    EXPECT_EQ(entries(d, 1, 1), c.list1);
-    EXPECT_EQ(entries(d, 2, 1), c.list2);
-    std::vector<int64_t> list3 = c.list0;
-    list3.insert(list3.end(), c.list1.begin(), c.list1.end());
-    // Four entries are read through the start of list 0, so the last of them is list 1's only
-    // entry.
-    EXPECT_EQ(entries(d, 3, 4), list3) << "list 3 is list 0 followed by list 1";
 
     // One pass from dataOff: the last positioning before the first read goes
     // to 44, nothing repositions after it, and file mode asks for the
@@ -276,19 +316,6 @@
     // the stride and need none.
     EXPECT_EQ(doubles::countSeeks(XDIO_SEEK_CUR), c.inMemory ? 0 : 5);
 
-    if (c.selection == nullptr && c.inMemory) {
-      // Unpacked memory mode holds the file's data area word for word, flag words included: 5
-      // records of 5 words from byte 44 on.
-      EXPECT_EQ(std::vector<uint32_t>(d->data, d->data + 25), testbytes::wordsOf(file, 44, 25));
-    } else if (c.selection != nullptr) {
-      std::vector<uint32_t> packed;
-      const std::vector<Rec> recs = testdata::fiveRecords();
-      // A packed record is the chosen inputs in ascending order and then the output, without the
-      // flag word.
-      for (const Rec &r : recs)
-        packed.insert(packed.end(), {r.inputs[0], r.inputs[2], testbytes::bits(r.outputs[0])});
-      EXPECT_EQ(std::vector<uint32_t>(d->data, d->data + 15), packed);
-    }
     EXPECT_EQ(eDIOClose(h), DIO_OK);
   }
 }
@@ -671,59 +698,76 @@
   }
 }
 
-// Set-up may be called again on the same object, here switching from memory to file mode. What the
-// first call allocated must go, while the cursors belong to the object and must outlast success
-// and failure alike.
+// Set-up may be called again on the same object, in any mode whatever the earlier one was. What
+// the first call allocated must go, while the cursors belong to the object and must outlast
+// success and failure alike.
 TEST_F(SetUpTest, RepeatedSetUpReleasesTheEarlierOneAndKeepsTheCursors) {
-  MH h = open(workedExample());
-  DIO *d = dio(h);
-  ASSERT_EQ(eDIOSetUp(h, 1, nullptr, 1), DIO_OK);
-  EXPECT_EQ(doubles::liveBlocks(), 4) << "object, block, class table, its block";
+  const std::vector<uint8_t> file = workedExample();
+  const std::vector<Worked> cases = workedCases();
   const int32_t cursors[4] = {1, 0, 1, 2};
-  for (int k = 0; k < 4; ++k) d->cursor[k] = cursors[k];
-
-  // The changed mode shows whether old state leaks through: data and the recPtr entries of the
-  // first set-up have to be null afterwards, not left pointing into a released block.
-  ASSERT_EQ(eDIOSetUp(h, 0, nullptr, 2), DIO_OK);
-  EXPECT_EQ(doubles::liveBlocks(), 4) << "the first set-up's block and table were released";
-  EXPECT_EQ(doubles::badFrees(), 0);
-  EXPECT_EQ(d->flags & (DIO_INMEM | DIO_PACKED), 0u);
-  EXPECT_EQ(d->data, nullptr);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d->recPtr[k], nullptr);
-  EXPECT_EQ(entries(d, 0, 3), (std::vector<int64_t>{48, 88, 128}));
-  EXPECT_EQ(d->randState, 2u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d->cursor[k], cursors[k]) << "cursor " << k;
-
-  // A failing set-up discards the earlier one as well.
-  doubles::fileBytes("ds").resize(44 + 4 * 20);
-  // The object still believes in five records, but the file now holds four, so set-up fails after
-  // the earlier one has been given up.
-  EXPECT_EQ(eDIOSetUp(h, 1, nullptr, 3), DIO_ERR_READ);
-  expectNotSetUp(d);
-  // What is left is the object itself; the block and the class table of the second set-up are gone
-  // too.
-  EXPECT_EQ(doubles::liveBlocks(), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(d->cursor[k], cursors[k]) << "cursor " << k;
-  eDIOClose(h);
+  for (const Worked &from : cases) {
+    for (const Worked &to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " mode, then " + to.name);
+      MH h = open(file);
+      DIO *d = dio(h);
+      auto expectCursorsKept = [&](const char *when) {
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(d->cursor[k], cursors[k]) << "cursor " << k << " after " << when;
+      };
+      // Each set-up gets a generator state of its own, so that one kept from an earlier call shows.
+      setUpAndExpect(h, from, 1);
+      EXPECT_EQ(doubles::liveBlocks(), 4) << "object, block, class table, its block";
+      for (int k = 0; k < 4; ++k) d->cursor[k] = cursors[k];
+
+      // A changed mode shows whether old state leaks through: the list pointers of the mode no
+      // longer in use have to be null afterwards, not left pointing into a released block.
+      setUpAndExpect(h, to, 2);
+      EXPECT_EQ(doubles::liveBlocks(), 4) << "the first set-up's block and table were released";
+      EXPECT_EQ(doubles::badFrees(), 0);
+      expectCursorsKept("the second set-up");
+
+      // A failing set-up discards the earlier one as well.
+      doubles::fileBytes("ds").resize(44 + 4 * 20);
+      // The object still believes in five records, but the file now holds four, so set-up fails
+      // after the earlier one has been given up.
+      EXPECT_EQ(eDIOSetUp(h, from.inMemory, from.selection, 3), DIO_ERR_READ);
+      expectNotSetUp(d);
+      // What is left is the object itself; the block and the class table of the second set-up are
+      // gone too.
+      EXPECT_EQ(doubles::liveBlocks(), 1);
+      expectCursorsKept("the failed set-up");
+
+      // With the file whole again the same object can be set up as if nothing had failed.
+      doubles::fileBytes("ds") = file;
+      setUpAndExpect(h, from, 4);
+      EXPECT_EQ(doubles::liveBlocks(), 4);
+      expectCursorsKept("the recovery");
+      eDIOClose(h);
+    }
+  }
 }
 
 // The undo has to take away what set-up added and nothing more. An object opened for writing must
 // come back with both its read and its write flag.
 TEST_F(SetUpTest, WriterObjectKeepsItsWriteFlagThroughSetUpAndItsUndo) {
-  doubles::fileBytes("w") = workedExample();
-  MH h = mhDIONew("w", 3, 1, 0, 0);  // takes the dataset over
-  ASSERT_NE(h, 0u);
-  DIO *d = dio(h);
-  ASSERT_EQ(d->hdr.nRecs, 5);
-  ASSERT_EQ(eDIOSetUp(h, 1, nullptr, 0), DIO_OK);
-  EXPECT_EQ(d->flags & (DIO_READ | DIO_WRITE | DIO_SETUP), DIO_READ | DIO_WRITE | DIO_SETUP);
-  EXPECT_EQ(d->filePos, 0);
-  // Set up once already, the object now fails at the first allocation of its second set-up, so the
-  // earlier state has to be undone as well.
-  doubles::failAllocNth(1);
-  EXPECT_EQ(eDIOSetUp(h, 1, nullptr, 0), DIO_ERR_NOMEM);
-  expectNotSetUp(d, DIO_READ | DIO_WRITE);
-  eDIOClose(h);
+  for (const Worked &c : workedCases()) {
+    SCOPED_TRACE(c.name);
+    // Closing a writer writes its header back, so each mode starts from a fresh file.
+    doubles::fileBytes("w") = workedExample();
+    MH h = mhDIONew("w", 3, 1, 0, 0);  // takes the dataset over
+    ASSERT_NE(h, 0u);
+    DIO *d = dio(h);
+    ASSERT_EQ(d->hdr.nRecs, 5);
+    setUpAndExpect(h, c, 0, DIO_READ | DIO_WRITE);
+    // Set up once already, the object now fails at the first allocation of its second set-up, so
+    // the earlier state has to be undone as well.
+    doubles::failAllocNth(1);
+    EXPECT_EQ(eDIOSetUp(h, c.inMemory, c.selection, 0), DIO_ERR_NOMEM);
+    expectNotSetUp(d, DIO_READ | DIO_WRITE);
+    // The writer is still usable after the undo, with both open flags in place.
+    setUpAndExpect(h, c, 0, DIO_READ | DIO_WRITE);
+    EXPECT_EQ(eDIOClose(h), DIO_OK);
+  }
 }
 
 // These refusals differ from the other failures: they come before anything is released, so a
@@ -741,7 +785,8 @@
   // Both refusals come before the earlier set-up is released.
   MH h = open(workedExample());
   DIO *d = dio(h);
-  ASSERT_EQ(eDIOSetUp(h, 1, nullptr, 5), DIO_OK);
+  const Worked earlier = workedCases()[1];  // memory mode, while the refused calls ask for file mode
+  setUpAndExpect(h, earlier, 5);
   // These copies are compared after both refusals, to show that neither the flags nor the block
   // changed.
   const uint32_t flags = d->flags;
@@ -763,6 +808,9 @@
   EXPECT_EQ(d->block, block);
   // Still 5 from the first set-up, so the 6 passed to the refused calls was not stored.
   EXPECT_EQ(d->randState, 5u);
+  // The lists, the statistics and the records are still those of the first set-up as well. Its
+  // block size was compared with the table when it was made.
+  expectWorked(d, earlier, 4 * earlier.blockWords, 5);
   EXPECT_EQ(doubles::allocations(), allocsBefore);
   EXPECT_TRUE(doubles::fileCalls().empty());
   EXPECT_EQ(doubles::liveBlocks(), 4);
@@ -774,7 +822,7 @@
 // date by hand.
 TEST_F(SetUpTest, EveryFailingAllocationReadOrQueryUndoesTheWholeSetUp) {
   const std::vector<uint8_t> file = workedExample();
-  for (const SetUpMode &m : kModes) {
+  for (const Worked &m : workedCases()) {
     SCOPED_TRACE(m.name);
     // A clean run tells which calls set-up makes.
     MH h = open(file);
@@ -816,6 +864,10 @@
       if (rc != DIO_OK) {  // a set-up that went through is reported above, once
         expectNotSetUp(dio(g));
         EXPECT_EQ(doubles::liveBlocks(), 1) << "only the object itself";
+        // The fault struck one call and is spent, so a retry on the same object has to give the
+        // complete result.
+        setUpAndExpect(g, m, kRandState);
+        EXPECT_EQ(doubles::liveBlocks(), 4) << "object, block, class table, its block";
       }
       eDIOClose(g);
     };
